Scrolling ignores the direction of the movement when scroll views are nested. When a sideways strip sits inside a vertical list, dragging or wheeling up and down over the strip never moves the list, and sideways wheel motion over a vertical view does not reach a sideways view around it. A press that wobbles vertically inside a sideways-only view also loses its click, although that view has nothing to scroll that way. Drags and wheel motion should go to the nearest enclosing view that scrolls in their direction. Scrolling of a view that stands alone should otherwise stay as it is.

The fault starts in the loop at the end of `HitTest`. It climbs from the caught object and stores the first active `ScrollView` it meets in `hit.scroll`, without looking at whether that view is `horizontal`, `vertical` or both. `Down` copies that view into `scroll_`, and both `Move` and `Wheel` then treat it as the only view that can scroll. Any view further up the hierarchy is out of reach for the whole gesture.

In `Move`, the press becomes a drag when `std::hypot(moved.x, moved.y)` reaches `kDragThreshold`, which is 12 canvas units. That length covers both directions, even when the view scrolls in only one. At that point `dragging_` is set and `clickEligible_` is cleared, so the click is gone whether or not the view had anywhere to go.

Take a button in a view that is `horizontal` but not `vertical`. It is pressed at (200, 50) and the pointer moves to (203, 63). `moved` is (3, 13) and its length is about 13.3, so the present code starts a drag, cancels the click and calls `ScrollBy(-3, -13)` on a view that should only move sideways. The person meant a tap and gets neither the click nor any useful scrolling.

Now put the same strip inside a vertical list. The strip is still the view in `scroll_`, so the same movement goes to the strip again and the list does not move. `Wheel` has the matching problem. With `dx` of 0 and `dy` of -1, the branch for a view that is `horizontal` and not `vertical` calls `ScrollBy(80, 0)` on the strip, because `kWheelStep` is 80. The list around it gets nothing, so whoever wheels down a page is caught by each strip that passes under the pointer.

The view therefore has to be chosen by direction, and the choice can only be made once a direction is known. For the wheel that is immediately, since `dx` and `dy` arrive together. For a drag it is in `Move`, when the distance from `downAt_` means something, and not in `Down`, where the pointer has not moved yet. `scroll_` can keep the nearest view as a starting point until then, and a comment in `Down` should say so, because the member now means something slightly different before and after the drag begins.

I considered changing what `HitTest` puts in `hit.scroll`, or giving `Hit` one view per direction. `Hit` is declared in the header and `HitTest` has other callers, in the keyboard focus code and the script runner, so its result should keep its meaning. Climbing from `hit.scroll` when the direction is known gives the same information and leaves that struct alone. The loop can still share the small test for a working scroll view, so that `HitTest` and the new climb agree on which views count.

The climb itself is a helper, `ViewAlong`, that takes the nearest view and an axis and returns the first active view, from there upwards, that scrolls along that axis. It returns null when none does or when there was no view to begin with. Because it tests activity again, a view switched off between the press and the first long enough movement is passed over when the drag is decided.

For a drag, `ViewForDrag` first asks for a view along the longer component of `moved`, and falls back to the other component when no view goes that way. The fallback matters for a lone sideways strip. A movement of (30, 40) in such a strip scrolls it today, and it should still do so even though the vertical part is larger. Without the fallback, a slightly steep swipe would simply stop working.

The threshold must then be measured along the directions the chosen view scrolls in, which is what `DragLength` does. For a view that scrolls both ways it is the same `hypot` as before. For a sideways-only view it is the size of `moved.x`. In the first example the strip is found through the fallback, its drag length is 3, and `Move` returns with `clickEligible_` untouched. In the nested example the list is found first, its drag length is 13, and the list becomes the dragged view.

Once the drag begins, `scroll_` is set to the chosen view and stays there until the gesture ends. I prefer that to choosing again at each movement, because a drag that wandered diagonally would otherwise jump between the strip and the list. The first scroll still uses the whole `moved`, as it does now, so the content catches up with the pointer, and later movements use the step from `lastAt_`. `ScrollBy` still receives both components. It probably ignores a direction that the view does not scroll in, since the present code already relies on that.

In `Wheel` I look up one view per axis. If there is a sideways view, no vertical one and `dx` is 0, the ordinary wheel scrolls sideways, which keeps the present rule for a strip on its own. If the same view serves both axes, it gets a single `ScrollBy` with both values, as today. If the views differ, each one receives only its own component. With `dy` of -1 over the strip in the list, the list gets `ScrollBy(0, 80)` and the strip stays put. With `dx` of 1 over a vertical view inside a sideways one, the outer view gets `ScrollBy(80, 0)`.

Some behaviour does change for a lone view. A diagonal drag in a strip now starts when the sideways part reaches 12, so (9, 9) no longer starts one, although its length of about 12.7 does today. A view with neither direction enabled no longer turns a press into a drag, which seems right because it has nothing to move. A strip inside a vertical list also no longer takes the ordinary wheel, and that is the point of the work.

Two cases stay deliberately simple. When two nested views scroll along the same axis, the inner one wins, and it keeps the motion even when its content has reached its end. Passing the remainder outwards would need to know how much of a `ScrollBy` was used, and the call is not used that way here. Ties between `moved.x` and `moved.y` count as sideways, which is arbitrary but fixed.

Tests should pin a press in a sideways-only view that moves by (3, 13) and is released on the same button, where the click must arrive. They should also cover a strip in a vertical list, with a vertical drag that moves the list, a horizontal drag that moves the strip, and a wheel of (0, -1) that moves the list only. A wheel with `dx` over a vertical view inside a sideways one completes the nesting. The existing wheel case at (200, 50) with `dy` of -10 probably runs over a lone sideways view, and it should still give that view `ScrollBy(800, 0)`.

@@ -62,6 +62,27 @@
 }
 
 namespace {
+// The directions a scroll view moves its content in.
+enum class ScrollAxis { Sideways, UpDown };
+
+bool ScrollsAlong(const ScrollView& view, ScrollAxis axis) {
+  return axis == ScrollAxis::Sideways ? view.horizontal : view.vertical;
+}
+
+// The working scroll view on this object, or null.
+ScrollView* ActiveScrollView(const GameObject& o) {
+  auto* s = o.GetComponent<ScrollView>();
+  return s && s->IsActiveAndEnabled() ? s : nullptr;
+}
+
+// The first view that scrolls along the axis, from `nearest` upwards; null
+// when there is none.
+ScrollView* ViewAlong(ScrollView* nearest, ScrollAxis axis) {
+  for (GameObject* o = nearest ? nearest->gameObject() : nullptr; o; o = o->parent())
+    if (auto* s = ActiveScrollView(*o); s && ScrollsAlong(*s, axis)) return s;
+  return nullptr;
+}
+
 // A picture marked as round catches the pointer only inside the ellipse that
 // fills its rectangle.
 bool InsideShape(const Visual& v, Vec2 p) {
@@ -91,7 +112,7 @@
     }
   }
   for (GameObject* o = hit.caught; o; o = o->parent()) {
-    if (auto* s = o->GetComponent<ScrollView>(); s && s->IsActiveAndEnabled()) {
+    if (auto* s = ActiveScrollView(*o)) {
       hit.scroll = s;
       break;
     }
@@ -118,6 +139,23 @@
   float t = std::clamp((p.x - sliderRect_.x) / sliderRect_.w, 0.0f, 1.0f);
   s->SetValue(s->minValue + t * (s->maxValue - s->minValue));
 }
+
+namespace {
+// The view that a drag of `moved` takes: the nearest one that scrolls along
+// the longer direction of the drag, else the nearest along the other.
+ScrollView* ViewForDrag(ScrollView* nearest, Vec2 moved) {
+  const bool sideways = std::abs(moved.x) >= std::abs(moved.y);
+  const ScrollAxis longer = sideways ? ScrollAxis::Sideways : ScrollAxis::UpDown;
+  const ScrollAxis shorter = sideways ? ScrollAxis::UpDown : ScrollAxis::Sideways;
+  if (ScrollView* view = ViewAlong(nearest, longer)) return view;
+  return ViewAlong(nearest, shorter);
+}
+
+// How far a drag of `moved` goes along the directions the view scrolls in.
+float DragLength(const ScrollView& view, Vec2 moved) {
+  return std::hypot(view.horizontal ? moved.x : 0.0f, view.vertical ? moved.y : 0.0f);
+}
+}  // namespace
 
 void PointerInput::Move(Scene& scene, Vec2 p) {
   Hit hit = HitAt(scene, p);
@@ -130,16 +168,19 @@
     DragSlider(p);
     return;
   }
-  if (ScrollView* view = scroll_.get()) {
+  if (!dragging_) {
+    // A move that no view around the press can follow leaves it a press.
     Vec2 moved = p - downAt_;
-    if (!dragging_ && std::hypot(moved.x, moved.y) >= kDragThreshold) {
-      dragging_ = true;
-      clickEligible_ = false;
-      delta = moved;
-    }
-    // Dragging the content left shows what is to its right.
-    if (dragging_) view->ScrollBy(-delta.x, -delta.y);
-  }
+    ScrollView* view = ViewForDrag(scroll_.get(), moved);
+    if (!view || DragLength(*view, moved) < kDragThreshold) return;
+    dragging_ = true;
+    clickEligible_ = false;
+    // The drag stays with this view until the release.
+    scroll_ = view;
+    delta = moved;
+  }
+  // Dragging the content left shows what is to its right.
+  if (ScrollView* view = scroll_.get()) view->ScrollBy(-delta.x, -delta.y);
 }
 
 void PointerInput::Down(Scene& scene, Vec2 p) {
@@ -149,6 +190,8 @@
   dragging_ = false;
   downAt_ = lastAt_ = p;
   pressed_ = hit.target;
+  // The nearest view for now: once the pointer has moved far enough to show a
+  // direction, Move settles which view, this one or one around it, is dragged.
   scroll_ = hit.scroll;
   // The pointer takes over from the keyboard: no ring, and the focus goes to
   // what was pressed.
@@ -195,15 +238,23 @@
 
 void PointerInput::Wheel(Scene& scene, Vec2 p, float dx, float dy) {
   Hit hit = HitAt(scene, p);
-  ScrollView* view = hit.scroll;
-  if (!view) return;
+  ScrollView* sideways = ViewAlong(hit.scroll, ScrollAxis::Sideways);
+  ScrollView* upDown = ViewAlong(hit.scroll, ScrollAxis::UpDown);
   float step = kWheelStep;
-  // A view that only scrolls sideways takes the ordinary wheel as sideways.
-  if (view->horizontal && !view->vertical && dx == 0) {
-    view->ScrollBy(-dy * step, 0);
+  // Where no view scrolls up and down, a sideways one takes the ordinary
+  // wheel as sideways.
+  if (sideways && !upDown && dx == 0) {
+    sideways->ScrollBy(-dy * step, 0);
     return;
   }
-  view->ScrollBy(dx * step, -dy * step);
+  // One view for both directions scrolls once, along both.
+  if (sideways == upDown) {
+    if (sideways) sideways->ScrollBy(dx * step, -dy * step);
+    return;
+  }
+  // Otherwise each direction goes to the nearest view that scrolls along it.
+  if (sideways && dx != 0) sideways->ScrollBy(dx * step, 0);
+  if (upDown && dy != 0) upDown->ScrollBy(0, -dy * step);
 }
 
 InputField* PointerInput::FocusedField(const Scene& scene) {
